The threshold evaluation test checks most comparison operators against a single value, often one equal to the threshold. A mix-up such as GE or LE behaving like EQ would therefore go unnoticed. Make the test able to tell the six comparison operators apart.

The cases table in this test runs each rule through one value, and only the default operator, which is strictly greater, gets two: 61 and 60 against a threshold of 60. GE is tried only at 60 against 60, LE only at 5 against 5, and EQ only at 5 against 5. All three expect 1, and a plain equality test gives 1 for all three. L is tried only at 59 against 60, which NE or LE would also satisfy. NE is tried only with NaN, so nothing checks that it stays quiet when the value equals the threshold.

The cause is the choice of inputs, not the way results are compared. An operator is determined by what it answers below, at and above the threshold, and those three answers differ for every pair among L, LE, G, GE, EQ and NE. I therefore give each of the six all three positions. I keep them as rows of the existing table instead of writing a separate operator test, because the table already carries the rule, the value, the result and the threshold expected. The dynamic rows keep their derived threshold of 60 and use 59, 60 and 61, while the static rows keep 5 and use 4, 5 and 6. These are whole numbers one unit apart, so rounding plays no part in the new expectations.

Take an LE that is evaluated as equality. With the present row, 5 against 5 gives 1 and the mistake passes. With the new rows, 4 against 5 must give 1 but equality gives 0, so the case fails. Likewise, an NE that always breaches satisfies the NaN row today, but it fails once 5 against 5 must give 0.

The non-breaching rows still expect the threshold to be written, as the present row for 60 with result 0 already does. The NaN, NA, unknown operator and missing baseline rows keep their expectations. The comment above the table explains why its values were chosen, so it needs to mention the three positions as well. The evaluation code itself should need no change, since the new expectations follow from the ordinary meaning of the operators.

@@ -120,9 +120,10 @@
     Rule rule;
     // Baseline 50 and deviation 5 give the derived thresholds: DYN_PCT 120 gives 50*1.2=60,
     // DYN_SCALAR 10 gives 50+10=60, DYN_STDDEV 2 gives 50+2*5=60. The default operator is strictly
-    // greater, so 61 breaches and 60 does not; NaN against NE breaches because NaN != 5; NA and an
-    // unknown operator give 0; dynamic types without a baseline, and NONE or unknown types, give
-    // -1.
+    // greater, so 61 breaches and 60 does not. L, LE, G, GE, EQ and NE each meet a value below, at
+    // and above the threshold, which tells any two of them apart. NaN against NE breaches
+    // because NaN != 5; NA and an unknown operator give 0; dynamic types without a baseline, and
+    // NONE or unknown types, give -1.
     bool baseline;  // baseline 50 and deviation 5 for the hour
     double x;
     int result;
@@ -131,12 +132,24 @@
   const Case cases[] = {
       {{.type = "DYN_PCT", .threshold = 120}, true, 61, 1, 60},
       {{.type = "DYN_PCT", .threshold = 120}, true, 60, 0, 60},
+      {{.type = "DYN_PCT", .threshold = 120}, true, 59, 0, 60},
+      {{.type = "DYN_SCALAR", .threshold = 10, .op = "GE"}, true, 61, 1, 60},
       {{.type = "DYN_SCALAR", .threshold = 10, .op = "GE"}, true, 60, 1, 60},
+      {{.type = "DYN_SCALAR", .threshold = 10, .op = "GE"}, true, 59, 0, 60},
       {{.type = "DYN_STDDEV", .threshold = 2, .op = "L"}, true, 59, 1, 60},
+      {{.type = "DYN_STDDEV", .threshold = 2, .op = "L"}, true, 60, 0, 60},
+      {{.type = "DYN_STDDEV", .threshold = 2, .op = "L"}, true, 61, 0, 60},
       {{.type = "DYN_STDDEV", .threshold = 2}, false, 99, -1, NAN},
       {{.type = "DYN_PCT", .threshold = 2}, false, 99, -1, NAN},
+      {{.type = "STATIC", .threshold = 5, .op = "LE"}, false, 4, 1, 5},
       {{.type = "STATIC", .threshold = 5, .op = "LE"}, false, 5, 1, 5},
+      {{.type = "STATIC", .threshold = 5, .op = "LE"}, false, 6, 0, 5},
+      {{.type = "STATIC", .threshold = 5, .op = "EQ"}, false, 4, 0, 5},
       {{.type = "STATIC", .threshold = 5, .op = "EQ"}, false, 5, 1, 5},
+      {{.type = "STATIC", .threshold = 5, .op = "EQ"}, false, 6, 0, 5},
+      {{.type = "STATIC", .threshold = 5, .op = "NE"}, false, 4, 1, 5},
+      {{.type = "STATIC", .threshold = 5, .op = "NE"}, false, 5, 0, 5},
+      {{.type = "STATIC", .threshold = 5, .op = "NE"}, false, 6, 1, 5},
       {{.type = "STATIC", .threshold = 5, .op = "NE"}, false, NAN, 1, 5},
       {{.type = "STATIC", .threshold = 5, .op = "NA"}, false, 6, 0, 5},
       {{.type = "STATIC", .threshold = 5, .op = "X"}, false, 6, 0, 5},
